The render tests add their squares from a text through addMeshes(), which stops at the first load that fails and says nothing about how many meshes arrived. An unreadable or cut-short scene therefore looks the same as one that is drawn wrongly, and checks that expect the background pass by accident. Each test should state how many meshes it expects and stop when the number differs. Please also cover scenes with awkward input: a texture that cannot be had, a text without meshes, and squares that lie outside the view's front and back planes.

The helper addMeshes() asks for the mesh at position 0, then 1, then 2, and leaves its loop as soon as load() answers something other than kOk. That is the designed way out, because the loader has no call that tells the number of meshes beforehand. As the comment says, three squares take four loads, and the fourth one is supposed to fail.

The trouble is that the loop cannot tell this normal end from a real failure. If the text is unreadable, load() already fails at position 0, the loop breaks, and the function returns void with an empty frame under the root. If the second of three meshes cannot be loaded, the loop breaks there and the third one is never asked for. In both cases the test carries on as if its scene were complete.

What follows is misleading. In PaletteTextureWithTransparentGrey the first check after the draw expects white, because the transparent half of the square shows the background. With no square at all, that pixel is white too, so the check passes for the wrong reason. The next check wants blue and fails, and its message shows only two colours that differ, although the mesh was never there.

The smallest cure is to let addMeshes() hand back how many meshes it loaded. Positions count from 0 and the loop asks for them in order, so the position that failed is exactly that number, and the break can become a return of position. The loop has no other exit, so the function needs no further return statement after it. Leaving from inside the loop also releases the local Refs just as the break does.

I consider looking at the result code instead, and ending the loop quietly only for the code that means there is no such mesh. MeshBuilder::load() is documented to fail when there is no mesh at the position, but the exact code it answers would still have to be checked. A fixture that relied on it would also pin a detail that the pixel tests have no interest in. The count needs no such knowledge and also catches a text that is readable but holds fewer meshes than intended.

Another way is to pass the expected number into addMeshes() and assert there. A fatal assertion inside a helper only leaves the helper, however, so the test body would go on to draw an incomplete scene unless each call were wrapped as well. With a returned count, ASSERT_EQ stands in the test itself, stops that test, and reports the line where the scene was written. I mark the result nodiscard, so that a later test which ignores the number gets a compiler warning.

For the three coloured squares the difference is easy to follow. Suppose the text cannot be read. Under the present lines the load at position 0 fails, draw() produces only the background, and the first visible symptom is that the pixel at (3, 0) is not red. Under the new lines addMeshes() returns 0, the comparison with 3u fails, and the test stops before it draws. With a sound text the loads at positions 0, 1 and 2 succeed, the one at position 3 fails, and the function returns 3.

The other existing calls each write one square, so they expect 1u. I leave their scenes and pixel checks as they are. The test of the lights gains from this as well: it expects a shade of about 178.5 of 255 in the middle, and a missing square would otherwise look like a mistake in the lighting sum.

Once the count exists, it allows cases that pixels alone cannot settle. The first is a mesh whose texture the callback refuses. The program promises that groups whose texture cannot be had are drawn in their material colour, so such a mesh must still count as loaded. I put a red square that names missing.bmp on the left and a white one that names half.bmp on the right, and expect 2u.

The order of these two squares matters. The refused texture belongs to the first one, so a loader that treated it as a failed load would end the loop at position 0, and the count would be 0 rather than 2. The picture is probed in both halves of each square. The left square must be red at -3.5 and at -2.5, which shows that neither the transparent texel nor the blue one is laid on it. The right square must show the background at 2.5 and blue at 3.5, so its own texture still arrives after the refusal.

The second case is a text with nothing to load. The header alone describes no mesh, and a line of plain words is no model file at all. Both must give 0u, and I do not distinguish their result codes, for the reason given above. I paint the scene's background blue here, so that the check proves the clear took the scene's colour and not some default. Then a sound red square is added to the same scene and must load and show, which pins down that the two failed texts leave nothing harmful behind.

The third case separates loaded from visible. The camera stands at z = -10 and the planes lie at distances 1 and 1000. A square at z = -9.5 is therefore 0.5 away, which is in front of the front plane, one at z = -20 is behind the camera, and one at z = 995 is 1005 away, which is beyond the back plane. All three must load, so the count is 3, and yet the middle of the picture stays white. Without the count, this white pixel would prove nothing, because three squares that never loaded give the same picture.

I also want a positive control for the planes, since a square could be missing from the picture for some other reason, such as a wrong winding. Moving the front plane to 0.25 brings the near square between the planes, and the middle must turn red. Moving it back to 1 and the back plane out to 2000 hides the near square again and admits the far one, so the middle must turn blue. The square behind the camera is green, and that colour is not expected at any of these steps. I check the result of each setter too, because a refused plane would make the next picture meaningless.

The comment above addMeshes() has to say that an unreadable text ends the loop in the same way and that the returned number is there to tell the two apart. The far square has a side of 400, which at that distance is enough to cover the middle pixel comfortably, and the near one with a side of 4 fills the view. The probes thus stay away from edges, where rounding could decide the colour.

@@ -96,9 +96,10 @@
 
     // Hangs one new frame under the root and fills it with the meshes of the text, asking for
     // position 0, 1, 2 and so on until a load fails. That failure is the normal end: three squares
-    // take four loads. The local Refs then go, while the root keeps the frame and the frame its
-    // meshes.
-    void addMeshes(const std::string& text)
+    // take four loads. A text that cannot be read ends the loop in the same way, so the number of
+    // meshes that did load is returned, for the test to compare with the number it wrote. The local
+    // Refs then go, while the root keeps the frame and the frame its meshes.
+    [[nodiscard]] uint32_t addMeshes(const std::string& text)
     {
         Frame* f = nullptr;
         Ref<Frame> frame = adopt(system->createFrame(root.get(), &f), &f);
@@ -111,7 +112,8 @@
             Ref<MeshBuilder> builder = adopt(system->createMeshBuilder(&m), &m);
             if (builder->load(source, position, loadFromMemory | loadByPosition, checkerTexture, nullptr)
                 != kOk)
-                break;
+                // Positions count from 0, so the one that failed equals the number that loaded.
+                return position;
             builder->setQuality(qualityFlat);
             frame->addVisual(builder.get());
         }
@@ -151,9 +153,10 @@
     // A mirrored picture would swap red and green, and an upside-down one would put blue below the
     // middle. The origin stays uncovered: red starts at x = 2, green ends at -2, blue starts at y
     // = 1.5.
-    addMeshes(rmtest::kHeader + rmtest::square("Right", 3, 0, 0, 2, "1.0;0.0;0.0")
-        + rmtest::square("Left", -3, 0, 0, 2, "0.0;1.0;0.0")
-        + rmtest::square("Up", 0, 2, 0, 1, "0.0;0.0;1.0"));
+    ASSERT_EQ(addMeshes(rmtest::kHeader + rmtest::square("Right", 3, 0, 0, 2, "1.0;0.0;0.0")
+                  + rmtest::square("Left", -3, 0, 0, 2, "0.0;1.0;0.0")
+                  + rmtest::square("Up", 0, 2, 0, 1, "0.0;0.0;1.0")),
+        3u);
     const QImage frame = draw();
     ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(frame.pixel(screenOf(3, 0)), qRgb(255, 0, 0));
@@ -165,7 +168,7 @@
 
 TEST_F(RenderTest, BackFacesAreNotDrawn)
 {
-    addMeshes(rmtest::kHeader + rmtest::square("Front", 0, 0, 0, 4, "1.0;0.0;0.0"));
+    ASSERT_EQ(addMeshes(rmtest::kHeader + rmtest::square("Front", 0, 0, 0, 4, "1.0;0.0;0.0")), 1u);
     EXPECT_EQ(draw().pixel(kWidth / 2, kHeight / 2), qRgb(255, 0, 0)) << "seen from the front";
     // The same square seen from behind.
     camera->setPosition(root.get(), {0, 0, 10});
@@ -177,7 +180,7 @@
 
 TEST_F(RenderTest, PaletteTextureWithTransparentGrey)
 {
-    addMeshes(rmtest::kHeader + rmtest::square("Half", 0, 0, 0, 4, "1.0;1.0;1.0", "half.bmp"));
+    ASSERT_EQ(addMeshes(rmtest::kHeader + rmtest::square("Half", 0, 0, 0, 4, "1.0;1.0;1.0", "half.bmp")), 1u);
     const QImage frame = draw();
     EXPECT_EQ(frame.pixel(screenOf(-1, 0)), qRgb(255, 255, 255)) << "transparent half shows the background";
     EXPECT_EQ(frame.pixel(screenOf(1, 0)), qRgb(0, 0, 255));
@@ -198,6 +201,57 @@
     }
 }
 
+TEST_F(RenderTest, TextureThatCannotBeHadLeavesTheMaterialColour)
+{
+    // checkerTexture fails for every name but half.bmp. The mesh that names another one still
+    // loads, and so does the mesh after it; a refused texture must not end the loop early.
+    ASSERT_EQ(addMeshes(rmtest::kHeader
+                  + rmtest::square("Missing", -3, 0, 0, 2, "1.0;0.0;0.0", "missing.bmp")
+                  + rmtest::square("Half", 3, 0, 0, 2, "1.0;1.0;1.0", "half.bmp")),
+        2u);
+    const QImage frame = draw();
+    // Both halves of the left square are red: neither the transparent texel nor the blue one is
+    // laid on it.
+    EXPECT_EQ(frame.pixel(screenOf(-3.5f, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(screenOf(-2.5f, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(screenOf(2.5f, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(frame.pixel(screenOf(3.5f, 0)), qRgb(0, 0, 255));
+}
+
+TEST_F(RenderTest, TextWithoutMeshesLeavesTheBackground)
+{
+    root->setSceneBackground({0, 0, 1});
+    // The header alone holds no mesh, and the second text is no ".x" file at all.
+    EXPECT_EQ(addMeshes(rmtest::kHeader), 0u);
+    EXPECT_EQ(addMeshes("these words are no model\n"), 0u);
+    const QImage empty = draw();
+    EXPECT_EQ(empty.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(empty.pixel(kWidth / 2, kHeight / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(empty.pixel(kWidth - 1, kHeight - 1), qRgb(0, 0, 255));
+    // The failed texts do not stand in the way of a sound one.
+    ASSERT_EQ(addMeshes(rmtest::kHeader + rmtest::square("Sound", 0, 0, 0, 4, "1.0;0.0;0.0")), 1u);
+    EXPECT_EQ(draw().pixel(kWidth / 2, kHeight / 2), qRgb(255, 0, 0));
+}
+
+TEST_F(RenderTest, MeshesOutsideThePlanesLoadButAreNotDrawn)
+{
+    // The camera stands at z = -10 with its planes at distances 1 and 1000. The red square is 0.5
+    // away, the green one behind the camera and the blue one 1005 away. The count shows that all
+    // three are there; the white middle alone could also mean that none was loaded.
+    ASSERT_EQ(addMeshes(rmtest::kHeader + rmtest::square("Near", 0, 0, -9.5f, 4, "1.0;0.0;0.0")
+                  + rmtest::square("Behind", 0, 0, -20, 4, "0.0;1.0;0.0")
+                  + rmtest::square("Far", 0, 0, 995, 400, "0.0;0.0;1.0")),
+        3u);
+    EXPECT_EQ(draw().pixel(kWidth / 2, kHeight / 2), qRgb(255, 255, 255));
+    // A nearer front plane lets the red square in.
+    EXPECT_EQ(viewport->setFront(0.25f), kOk);
+    EXPECT_EQ(draw().pixel(kWidth / 2, kHeight / 2), qRgb(255, 0, 0));
+    // With the front plane back in place, a farther back plane lets the blue one in.
+    EXPECT_EQ(viewport->setFront(1), kOk);
+    EXPECT_EQ(viewport->setBack(2000), kOk);
+    EXPECT_EQ(draw().pixel(kWidth / 2, kHeight / 2), qRgb(0, 0, 255));
+}
+
 TEST_F(RenderTest, LightsShadeFacesByTheirDirection)
 {
     // The fixture's own Ref keeps the camera alive until it is put back, after the light frame has
@@ -211,7 +265,7 @@
     Ref<Light> sun = adopt(system->createLight(lightDirectional, {0.5f, 0.5f, 0.5f}, &l), &l);
     lightFrame->addLight(sun.get());
     root->addChild(camera.get());
-    addMeshes(rmtest::kHeader + rmtest::square("Lit", 0, 0, 0, 4, "1.0;1.0;1.0"));
+    ASSERT_EQ(addMeshes(rmtest::kHeader + rmtest::square("Lit", 0, 0, 0, 4, "1.0;1.0;1.0")), 1u);
     const QRgb lit = draw().pixel(kWidth / 2, kHeight / 2);
     // The light hits the face head on and counts in full: 0.2 ambient + 0.5 directional = 0.7,
     // which is 178.5 of 255.
